If the messenger service process has already exited, the next write to it from Command, Transcript or Stop raises SIGPIPE, which by default ends the calling program. Even Start with a wrong program path can end the caller this way before it sees Error. And when Error does arrive, it holds only an empty pair of quotes.

A dead service should give the ordinary failure results, whatever the caller does about SIGPIPE. A failed Start should also say why in Error: the system's reason, the exit status or signal, or that the service is still running. Existing messages should keep their beginnings.

FMessengerServiceProcess talks to its child over two pipes, and Stop, Command and Transcript each call write on ToChild directly. All three check for a negative result, so they clearly expect the child to be gone sometimes. The comment in Stop even says that the result is ignored because the child may already have exited. The intention is right, but under default signal handling that check is never reached.

Writing to a pipe with no reader left does not simply return -1 with EPIPE. The kernel first raises SIGPIPE, and its default action terminates the process. The negative result therefore arrives only when the caller has ignored, blocked or handled the signal. A class that exists to run a child for other programs should not depend on that.

The worst case is Start itself. Suppose Program is a path that does not exist. In the child, execv fails and _exit(127) follows. The parent gets end-of-file from ReadLine, builds Error with an empty Ready, and calls Stop. Pid is still positive, so Stop writes "quit\n" to a child that is already gone or about to go. With the default disposition the caller most likely dies there and never gets to print Error.

If the caller happens to ignore SIGPIPE, it does get the message, but for /nope the text is: the messenger service /nope did not start: "". That does not tell a missing file from a missing execute permission, or from a service that started and crashed. The information exists, as errno in the child and as a wait status in the parent, but the present lines drop both.

There are a few ways to deal with the signal. Setting SIGPIPE to SIG_IGN inside this class changes the whole process behind the caller's back, and restoring it afterwards races with other threads. Blocking the signal for the thread and then consuming a pending one is correct, but it takes delicate code around every write. Sending with MSG_NOSIGNAL affects exactly one call, so I prefer it.

MSG_NOSIGNAL needs a socket, so the child's standard input becomes one end of a socketpair instead of a pipe. The code already relies on pipe2 with O_CLOEXEC, and SOCK_CLOEXEC gives the same treatment at exec. For a child that reads descriptor 0 as a stream, a Unix stream socket behaves the same, including end-of-file when the parent closes its end. The service probably reads its commands in just that way, but I should check that it does nothing specific to pipes with its standard input. The output direction stays a pipe, because the parent only reads from it.

All three writers can then share one small function, SendText, which sends the whole text, retries on EINTR and returns false on any other failure. The retry also covers a send that accepts only part of a line, which the present code would treat as a success. ToChild only ever comes from In[1], so no descriptor that is not a socket can reach send.

The results of Command and Transcript keep their present form. Take Command("https-hold off") after the service has crashed. Today the write raises SIGPIPE and the program ends, unless the caller has arranged otherwise. With SendText the same call returns "error not running", which is the text that line already intends. Transcript returns an empty vector in the same situation. Tests and benchmarks compare command answers with "ok" and search transcript lines, so neither the answers nor the protocol may change, and they do not.

For the failed exec, the child still has descriptor 1 connected to the parent, and the parent is waiting for a line there. The child can therefore write "cannot execute: " and the strerror text as that line before _exit(127). The existing message then shows it between the quotes, since Ready is whatever line came instead of the ready line. A third, close-on-exec pipe carrying errno would also work, but it means two more descriptors to manage for the same information. I save errno before building the string, because an allocation may touch it.

For a child that does start and then ends, the parent needs the wait status. After a failure, Start waits up to 500 ms for the child and appends either "exited with status N" or "killed by signal N". If the child is still there, the message says "still running", which fits a service that hangs for the 20 seconds or prints something unexpected first. For /nope the whole text becomes: the messenger service /nope did not start: "cannot execute: No such file or directory" (exited with status 127). The beginning is unchanged, so anything that looks for it still matches.

Once Start has collected the child, the process id is no longer ours and may be reused. Pid therefore has to become -1 before Stop runs, or Stop would wait about two seconds for nothing and then send SIGKILL to whatever holds that number. With Pid at -1, Stop skips the quit step and still closes the descriptors. A child that is still running keeps its Pid and goes through the usual quit and kill sequence. The cost is up to half a second more on a start that has already failed.

The waiting loop in Stop does nearly what Start now needs, so one helper, WaitForEnd, serves both, with 2000 ms in Stop and 500 ms in Start. It polls with WNOHANG every 10 ms, as the present loop does. It makes a final check at the deadline, which the present loop lacks after its last sleep. The limit in Stop remains about two seconds, followed by SIGKILL and a blocking waitpid, so no zombie remains.

The remaining failures in Start are the setup calls. "no pipes" gains the strerror text, and a failed fork is reported as "no process" with its reason. The fork error has to be saved before the close calls, since they may overwrite errno. Splitting the combined condition also shows that the present code leaks both ends of In when the second pipe2 fails, so that branch now closes them. This matters most when descriptors have run out, which is a likely cause of that very failure.

Tests should run with SIGPIPE at its default disposition, otherwise they prove little. One should start a path that does not exist and expect false, with the strerror text and status 127 in Error. Another should start a small program that exits with 3 before printing anything and expect "exited with status 3". A third should let a service print a ready line and exit, wait until it is gone, and then expect "error not running" from Command, an empty Transcript, and a Stop that returns normally. The present tests against the real service cover the healthy path, including commands over the new socket.

@@ -3,22 +3,64 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
-// Any earlier child is stopped first; O_CLOEXEC closes the pipe ends in the child at exec, apart
-// from the copies that dup2 places on descriptors 0 and 1.
+namespace {
+
+// Sends all of Text to the child's socket. MSG_NOSIGNAL makes a child that has exited a false
+// result; a plain write would raise SIGPIPE, which ends this process by default.
+bool SendText(int Fd, const std::string& Text) {
+    for (size_t Sent = 0; Sent < Text.size();) {
+        const ssize_t N = send(Fd, Text.data() + Sent, Text.size() - Sent, MSG_NOSIGNAL);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return false;
+        Sent += (size_t)N;
+    }
+    return true;
+}
+
+// Polls every 10 ms, for about TimeoutMs, until the child has ended. True means that it is reaped
+// and Status holds its wait status.
+bool WaitForEnd(pid_t Child, int TimeoutMs, int& Status) {
+    for (int Waited = 0; waitpid(Child, &Status, WNOHANG) != Child; Waited += 10) {
+        if (Waited >= TimeoutMs) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// A wait status as text for Error.
+std::string DescribeEnd(int Status) {
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+}  // namespace
+
+// Any earlier child is stopped first; the close-on-exec flags close both pairs in the child at
+// exec, apart from the copies that dup2 places on descriptors 0 and 1.
 bool FMessengerServiceProcess::Start(const std::string& Program, const std::string& CertDir,
                                      const std::vector<std::string>& Args, std::string& Error) {
     Stop();
     int In[2], Out[2];
-    if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0) {
-        Error = "no pipes";
+    // The child's input is a socket, not a pipe, because SendText needs send().
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, In) != 0) {
+        Error = std::string("no pipes: ") + strerror(errno);
+        return false;
+    }
+    if (pipe2(Out, O_CLOEXEC) != 0) {
+        Error = std::string("no pipes: ") + strerror(errno);
+        close(In[0]);
+        close(In[1]);
         return false;
     }
     Pid = fork();
@@ -31,10 +73,15 @@
         for (std::string& A : All) Argv.push_back(A.data());
         Argv.push_back(nullptr);
         execv(Argv[0], Argv.data());
-        // Reached only if execv fails; the parent then reads no ready line and reports the start
-        // as failed.
+        // Reached only if execv fails; the parent then reads this line in place of the ready line
+        // and reports the start as failed.
+        const int ExecError = errno;
+        const std::string Why = std::string("cannot execute: ") + strerror(ExecError) + "\n";
+        if (write(1, Why.data(), Why.size()) < 0) {}
         _exit(127);
     }
+    // Taken before the close calls, which may change errno.
+    const std::string ForkError = Pid < 0 ? strerror(errno) : "";
     // The parent closes the child's ends so that a read sees end-of-file once the child exits.
     close(In[0]);
     close(Out[1]);
@@ -45,6 +92,16 @@
     // line starting "ready ".
     if (Pid < 0 || !ReadLine(Ready, 20000) || Ready.rfind("ready ", 0) != 0) {
         Error = "the messenger service " + Program + " did not start: \"" + Ready + "\"";
+        int Status = 0;
+        if (Pid < 0) {
+            Error += " (no process: " + ForkError + ")";
+        } else if (WaitForEnd(Pid, 500, Status)) {
+            Error += " (" + DescribeEnd(Status) + ")";
+            // The child is reaped, so Stop must neither wait for it nor signal it again.
+            Pid = -1;
+        } else {
+            Error += " (still running)";
+        }
         Stop();
         return false;
     }
@@ -66,17 +123,11 @@
 
 void FMessengerServiceProcess::Stop() {
     if (Pid > 0) {
-        const char Quit[] = "quit\n";
-        // The write result is ignored because the child may already have exited.
-        if (write(ToChild, Quit, sizeof(Quit) - 1) < 0) {}
-        bool bEnded = false;
-        // The loop polls up to 200 times at 10 ms, about two seconds, then kills the child and
-        // waits so no zombie remains.
-        for (int i = 0; i < 200 && !bEnded; i++) {
-            bEnded = waitpid(Pid, nullptr, WNOHANG) == Pid;
-            if (!bEnded) usleep(10000);
-        }
-        if (!bEnded) {
+        // The result is ignored because the child may already have exited.
+        SendText(ToChild, "quit\n");
+        int Status = 0;
+        // After about two seconds the child is killed and waited for, so no zombie remains.
+        if (!WaitForEnd(Pid, 2000, Status)) {
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
@@ -115,16 +166,14 @@
 // Sends one request line and waits up to 10 seconds for one answer line; failures come back as
 // text starting "error".
 std::string FMessengerServiceProcess::Command(const std::string& Line) {
-    const std::string Text = Line + "\n";
-    if (ToChild < 0 || write(ToChild, Text.data(), Text.size()) < 0) return "error not running";
+    if (ToChild < 0 || !SendText(ToChild, Line + "\n")) return "error not running";
     std::string Answer;
     return ReadLine(Answer, 10000) ? Answer : std::string("error no answer");
 }
 
 std::vector<std::string> FMessengerServiceProcess::Transcript() {
     std::vector<std::string> Lines;
-    const std::string Text = "transcript\n";
-    if (ToChild < 0 || write(ToChild, Text.data(), Text.size()) < 0) return Lines;
+    if (ToChild < 0 || !SendText(ToChild, "transcript\n")) return Lines;
     std::string Line;
     while (ReadLine(Line, 10000) && Line != "end") Lines.push_back(Line);
     return Lines;
